Several tests in the admin suite check that the server refuses a request, but look only at the status and error code. A server that answers 403 and still stores the change would often pass. The comment after the permission cases says that the refusals changed nothing, yet only two facts are checked there. When a manager tries to suspend themself, when the manager role is edited or a system role deleted, and after each refused permission case, the tests should confirm that the office's roles and staff are as they were before.

The refusal tests here judge the server by its reply alone. `AManagerCannotSuspendThemself` compares the status with 400 and the code with `CANNOT_SUSPEND_SELF`, and then ends. The roles test expects 403 for editing the manager role and for deleting the accountant role. In the case loop, the refusal branch checks for 403 and the expected code. In none of these places does the test read the stored data right after the refusal, so a handler that writes first and refuses afterwards gives exactly the reply the test wants.

The comment after the loop claims more than the code proves. It says that the refusals changed nothing, but what follows is a sign-in by the manager and a look at the staff admin's permissions. A role created by a refused request, or a colleague renamed by one, touches neither of those. The check also comes after every case has run, including those expected to succeed, so even a failure there would not say which request caused it.

I want a comparison of the office before and after the refused request. The manager's token can already read `/roles` and `/users`, so a fixture helper, `rolesAndStaff()`, can collect both lists through `call()`. Reading through the API keeps the tests independent of the database layout, which matters because the same suite runs on both SQLite and PostgreSQL. Counting audit entries would be another way, but a handler that wrongly writes might also skip its audit entry, and the count would then hide the very mistake I am looking for.

The helper keys both lists by id, so the order in which the server returns them plays no part. Roles are kept whole, which covers their names and permissions. For staff I keep only `name`, `phone`, `roleName` and `isActive`, the fields that administration edits. A user record may carry other values, perhaps a time of last use, that move without any administrative change, and a full comparison could then fail for the wrong reason.

Take the edit of the manager role, which sends the name "مدير" with an empty permission list. Suppose the server stored the new name and still answered 403. Under the present lines, `EXPECT_EQ(locked.status, 403)` passes and the test moves on. With the comparison, the entry for that role holds "مدير المكتب" in `before` and "مدير" afterwards, so the check fails at that point. For a correct server both objects are equal and the test passes as it does now.

Self-suspension has a twist. If the server answered 400 but did suspend the manager, the entry would go from `isActive` true to false, but the manager's token would probably be refused at the next request, so the lists could not be read at all. The helper therefore expects 200 from both reads and prints the reply text when that fails. It then returns empty objects rather than walking an error envelope as if it were a list, which would throw a JSON type error and bury the cause. Either way the test fails.

In the loop I take the snapshot for each case, just before its request, and compare it only in the refusal branch. A single snapshot before the loop would be cheaper, but it would be right only while every successful case stands after every refused one. With a fresh snapshot the table can be reordered, and a leaked write is reported under the `SCOPED_TRACE` of the request that made it. The price is four short reads for a refused case, which is acceptable against an in-process server.

The lists say nothing about passwords, so the manager's sign-in after the loop still earns its place: it shows that the refused reset did not replace his password. I keep that check and the one on the staff admin, and reword the comment so that it says what each part proves. The existing status and code checks all stay, and the new ones ask only that a refused request leaves roles and staff alone.

@@ -32,6 +32,25 @@
   // Sends no page or pageSize, so the server's defaults decide how many entries come back. The
   // tests index into the result, which relies on the newest entry being at 0.
   json auditOf(const std::string& entity) { return call("GET", "/audit?entity=" + entity).body["items"]; }
+  // The office's roles and staff by id, to compare before and after a request that must change
+  // nothing. Roles are kept whole. Of each person only the fields that administration edits are
+  // kept, so a value that moves by itself cannot fail the comparison.
+  json rolesAndStaff() {
+    json held = {{"roles", json::object()}, {"staff", json::object()}};
+    auto roles = call("GET", "/roles");
+    auto users = call("GET", "/users");
+    EXPECT_EQ(roles.status, 200) << roles.text;
+    EXPECT_EQ(users.status, 200) << users.text;
+    // An error reply has no list to read.
+    if (roles.status != 200 || users.status != 200) return held;
+    for (auto& r : roles.body) held["roles"][r["id"].get<std::string>()] = r;
+    for (auto& u : users.body)
+      held["staff"][u["id"].get<std::string>()] = json({{"name", u["name"]},
+                                                        {"phone", u["phone"]},
+                                                        {"roleName", u["roleName"]},
+                                                        {"isActive", u["isActive"]}});
+    return held;
+  }
 
   TestServer::Office office;
   std::string token;
@@ -79,9 +98,12 @@
 // answer is 400 with its own code, while suspending someone of wider permissions gives 403 in the
 // table further down.
 TEST_F(Admin, AManagerCannotSuspendThemself) {
+  const json before = rolesAndStaff();
   auto r = call("PATCH", "/users/" + office.managerId, {{"isActive", false}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["code"], "CANNOT_SUSPEND_SELF");
+  // The manager is still active, and the token still opens the lists.
+  EXPECT_EQ(rolesAndStaff(), before);
 }
 
 TEST_F(Admin, RolesFollowTheirRules) {
@@ -92,11 +114,14 @@
   for (const auto& r : roles) EXPECT_TRUE(r["isSystem"].get<bool>());
 
   const std::string manager = roleId("مدير المكتب");
+  const json before = rolesAndStaff();
   auto locked = call("PATCH", "/roles/" + manager, {{"name", "مدير"}, {"permissions", json::array()}});
   EXPECT_EQ(locked.status, 403);
+  EXPECT_EQ(rolesAndStaff(), before);
   // The accountant role is a system role, so it cannot be deleted. Its permissions can still be
   // edited, as ARoleChangeAppliesToTheNextRequest does.
   EXPECT_EQ(call("DELETE", "/roles/" + roleId("محاسب")).status, 403);
+  EXPECT_EQ(rolesAndStaff(), before);
 
   auto created =
       call("POST", "/roles", {{"name", "مندوب"}, {"permissions", {"travelers.*", "travelers.view"}}});
@@ -320,6 +345,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    // Taken afresh for each case, so the comparison below does not depend on the cases before it.
+    const json before = rolesAndStaff();
     // Splits at the first space: "PATCH /roles/x" gives the method "PATCH" and the path
     // "/roles/x".
     const auto space = c.request.find(' ');
@@ -333,9 +360,12 @@
     } else {
       EXPECT_EQ(r.status, 403) << r.text;
       EXPECT_EQ(r.body["code"], c.expected);
+      // A refusal must come instead of the write, not after it.
+      EXPECT_EQ(rolesAndStaff(), before);
     }
   }
-  // The refusals changed nothing: the manager still signs in, and the staff admin is still what he was.
+  // The loop compared roles and staff after each refusal. Those lists do not show a password, so the
+  // manager signs in once more with his own. The staff admin is still what he was.
   EXPECT_EQ(server.login(office.managerPhone, office.managerPassword).user["roleName"], "مدير المكتب");
   // The rename and the refused attempts leave one key in the list. A wildcard or a second key here
   // would mean that a refused change got through.
